The test of command-line mistakes checks each refused line only in the spelling its table row uses, so a message that goes wrong when a value follows an equals sign can slip through. Each mistake should also be checked with its option values written as --option=value.

The loop at the end of the mistakes table calls parse(words) once per row and compares error with the expected message. A row is therefore checked only as it is written. The row with --anisotropy and nan as two words says nothing about --anisotropy=nan, although commandLine.h promises that "--option=value" is taken as "--option value". A parser that reported the whole word instead of the value, or skipped the number check in the joined form, would still pass that row.

I could write a second row for each refused value, but that doubles the messages to maintain, and a later row could easily miss its twin. Deriving the joined spelling from the words already in the table keeps one expected message for both forms. A small helper, parseJoined, can do this and hand the result to parse, so the program name and the word count are still handled in one place.

The helper has to know which options take a value, because joining a plain switch to the next word would create a different mistake. An option at the end of the line has nothing to join and must stay alone, so that a missing value is still reported as missing. A word that already contains an equals sign does not match any name in the set, so the row with --anisotropy= and a.vsc goes through unchanged and keeps its complaint about ''. The joined strings must also outlive the parse. For that reason I collect them all first and take their c_str() pointers only afterwards, when the vector no longer grows.

For the nan row, the present loop parses two words after the program name and expects "--anisotropy needs a level of at least 1, not 'nan'". The new loop does that too, then parses the single word --anisotropy=nan and expects the same text. Rows without anything to join are simply parsed twice, which costs little. The second expectation prefixes its failure output with "joined: ", so a failure shows which spelling broke.

@@ -33,6 +33,21 @@
 commandLine parse(std::vector<const char*> words) {
   words.insert(words.begin(), "scenolux");
   return parseCommandLine(static_cast<int>(words.size()), words.data());
+}
+
+// Parses the same line in its other spelling: an option that takes a value is joined to the word
+// after it by an equals sign. Such an option at the end of the line has no value and stays alone.
+commandLine parseJoined(const std::vector<const char*>& words) {
+  const std::set<std::string> valued = {"--render", "--output", "--format", "--time", "--video", "--anisotropy"};
+  std::vector<std::string> joined;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    joined.push_back(words[i]);
+    if (valued.count(joined.back()) && i + 1 < words.size()) joined.back() += std::string("=") + words[++i];
+  }
+  // The pointers are taken only now, when the strings no longer move.
+  std::vector<const char*> pointers;
+  for (const std::string& word : joined) pointers.push_back(word.c_str());
+  return parse(pointers);
 }
 
 // A line that parses without error. The words leave out the program name, and the fields hold what
@@ -143,7 +158,11 @@
       {{"--anisotropy", "nan"}, "--anisotropy needs a level of at least 1, not 'nan'"},
       {{"--anisotropy=", "a.vsc"}, "--anisotropy needs a level of at least 1, not ''"},
   };
-  for (const auto& [words, message] : cases) EXPECT_EQ(parse(words).error, message) << message;
+  // A mistake has the same message whether a value is a word of its own or follows an equals sign.
+  for (const auto& [words, message] : cases) {
+    EXPECT_EQ(parse(words).error, message) << message;
+    EXPECT_EQ(parseJoined(words).error, message) << "joined: " << message;
+  }
 }
 
 // The level goes with the window and with batch drawing alike; a level beyond what a
